The settle-pause tests check how long a hold lasts by timing the whole wait from its start. When the answer arrives later than planned, that delay counts towards the hold, so a hold that was cut short can still pass. The tests should measure the hold from the answer itself. They should also confirm that each answer, unfinished change or cancellation really came before the wait ended, and none of these may fire once its wait has been timed. All present bounds stay. Otherwise a scheduler that shortens holds can go unnoticed on a busy machine.

The helper timedWait starts a QElapsedTimer, begins one wait on the scheduler, and schedules `during` to run `afterMs` later. It returns a single number: the milliseconds from the start of the wait until the resume callback ran, or -1 if that did not happen within a second. Every timing check in the two tests is made against that one number.

For a plain pause or sleep this is the right quantity, because the promised time counts from the start. For a hold it is not. A hold begins when the desktop answers, and the test only knows that the answer was planned for 5 ms. The bounds of 34 ms for the 30 ms hold and 6.5 ms for the 1.5 ms hold silently assume that the answer came at about 5 ms.

QTimer does not promise that. A single-shot timer can fire late whenever the event loop or the machine is busy, and all of that lateness is added to the total. The lower bound then becomes easier to satisfy exactly when the test knows least about the hold. So the check can pass for a scheduler that ignores part of the hold.

Take the 1.5 ms hold and suppose the answer fires at 8 ms. If the scheduler wrongly rounds the hold down to 1 ms, the wait resumes at about 9 ms, and the present check compares 9 with 6.5 and passes. Measured from the answer, the same run gives about 1 ms, which is below a bound of 1.4 ms, so the check fails as it should. A correct scheduler resumes at about 9.5 ms in that run, which is 1.5 ms after the answer, and it passes both checks.

The 30 ms hold has the same weakness, although it needs a longer stall. If the answer is delayed until 40 ms and the hold is dropped entirely, the total is about 40 ms and still satisfies the bound of 34. Counted from the answer, the result is about 0 ms against a bound of 29.

I therefore let timedWait return two times: the total as before, and the time from the call of `during` to the resume. A small struct with named members keeps the checks readable, and both members start at -1, so the existing meaning of -1 carries over. The second value also stays at -1 if the wait resumes before `during` is called. That gives the tests a direct way to state that the answer came first.

The moment of `during` has to be read before it is called. In the answer cases `during` calls settle.answer(), and SettleSignal's notifyListener runs the listener synchronously, so the scheduler may end the wait inside that very call. Reading the clock afterwards would leave the resume callback without a start point. Reading it first makes the measured span longer by at most the few instructions before the fake records its answer, which is negligible against the bounds.

I considered subtracting the fake's own answeredAt from the current time once timedWait has returned. That would include the time the event loop needs to leave exec(), so an early resume could again be hidden by a delay. It would also work only for answers, not for a change without an answer or for a cancellation. Taking both readings inside the helper, on the same QElapsedTimer, avoids both problems.

There is a lifetime matter in the same place. Today `during` is scheduled with no context object, so if a wait ends early, the timer stays queued and can fire in the middle of a later wait. The new callback also refers to the helper's local variables, which would make such a late call invalid. Passing the local QEventLoop as the context ties the timer to it, so a timer still queued when timedWait returns is dropped together with the loop.

The existing bounds all stay, now applied to the total, and the new checks come on top of them. The 29 ms bound leaves the 30 ms hold the same one millisecond of tolerance that the 34 ms bound already implies. The short hold gets only 0.1 ms, because a wider tolerance would accept a hold rounded down to 1 ms. The existing bound of 6.5 ms already demands the full 1.5 ms after a punctual answer, so the scheduler probably honours it without rounding. A late recheck timer can still stretch a shortened hold somewhat, but the lateness of the answer no longer contributes.

The other waits that are given a `during` gain one check each: the time since `during` must not be negative. For the answered pause, a total of at least 4 ms alone would also accept a pause that ended by itself just before the answer. For the unanswered pause and the sleep, the check proves that the change or the answer really fell inside the wait, since otherwise those cases show nothing. For the cancelled wait it also rejects -1, which the present upper bound of 400 accepts, although the count of resumes already covers a wait that never came back.

The comment above the short hold also needs mending. It speaks of a hold shorter than a millisecond, while holdFor is 0.0015 seconds, which is 1.5 ms. What matters there is that the hold is not a whole number of milliseconds, and the new 1.4 ms bound makes sense only when read that way. The scheduler itself needs no change for any of this, because the weakness lies only in what the tests measure.

@@ -47,61 +47,86 @@
     return app;
 }
 
-// Runs one wait on the event loop, with `during` called `afterMs` into it;
-// the milliseconds until it resumed, or -1 when it did not within a second.
-double timedWait(QtScheduler& scheduler, Scheduler::WaitKind kind, double seconds, int afterMs,
-                 const std::function<void()>& during, int* resumes = nullptr) {
+// What one wait took, in milliseconds.
+struct WaitTimes {
+    // From its start until it resumed; -1 when it did not within a second.
+    double total = -1;
+    // From the call of `during` until it resumed; -1 when it did not, or when
+    // it resumed before `during` was called.
+    double sinceDuring = -1;
+};
+
+// Runs one wait on the event loop, with `during` called `afterMs` into it, and
+// measures it. A call of `during` still due when the wait has been timed is
+// dropped, so that it cannot disturb the next wait.
+WaitTimes timedWait(QtScheduler& scheduler, Scheduler::WaitKind kind, double seconds, int afterMs,
+                    const std::function<void()>& during, int* resumes = nullptr) {
     application();
     QEventLoop loop;
     QElapsedTimer clock;
-    double elapsed = -1;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    double duringAt = -1;
+    WaitTimes times;
     clock.start();
     const bool pending = scheduler.beginWait(kind, seconds, [&] {
-        elapsed = double(clock.nsecsElapsed()) / 1e6;
+        times.total = elapsedMs();
+        if (duringAt >= 0) times.sinceDuring = times.total - duringAt;
         if (resumes) ++*resumes;
         loop.quit();
     });
     EXPECT_TRUE(pending);
-    if (during) QTimer::singleShot(afterMs, during);
+    if (during) {
+        QTimer::singleShot(afterMs, &loop, [&] {
+            duringAt = elapsedMs();  // before the call, which may itself end the wait
+            during();
+        });
+    }
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return elapsed;
+    return times;
 }
 
 TEST(QtSchedulerTest, APauseEndsWhenTheDesktopAnswersAndOnlyThen) {
     application();
     FakeSettle settle;
     QtScheduler scheduler(&settle);
-    const double answered =
+    const WaitTimes answered =
         timedWait(scheduler, Scheduler::WaitKind::pause, 0.2, 5, [&] { settle.answer(); });
-    EXPECT_GE(answered, 4);
-    EXPECT_LT(answered, 100) << "ended by the answer, not by its time";
+    EXPECT_GE(answered.total, 4);
+    EXPECT_LT(answered.total, 100) << "ended by the answer, not by its time";
+    EXPECT_GE(answered.sinceDuring, 0) << "ended after the answer, not before it";
     EXPECT_EQ(settle.pauses, 1);
 
     // A change that is no answer yet leaves the pause to its full time.
-    const double unanswered = timedWait(scheduler, Scheduler::WaitKind::pause, 0.05, 5,
-                                        [&] { settle.changeWithoutAnswer(); });
-    EXPECT_GE(unanswered, 49);
+    const WaitTimes unanswered = timedWait(scheduler, Scheduler::WaitKind::pause, 0.05, 5,
+                                           [&] { settle.changeWithoutAnswer(); });
+    EXPECT_GE(unanswered.total, 49);
+    EXPECT_GE(unanswered.sinceDuring, 0) << "the change came during the pause";
     EXPECT_EQ(settle.pauses, 2);
 
     // An answer that asks to wait a little longer ends the pause that much later.
     settle.holdFor = 0.03;
-    const double held =
+    // The hold counts from the answer, however late the answer itself came.
+    const WaitTimes held =
         timedWait(scheduler, Scheduler::WaitKind::pause, 0.2, 5, [&] { settle.answer(); });
-    EXPECT_GE(held, 34);
-    EXPECT_LT(held, 150);
-    // A hold shorter than a millisecond is kept too, however Qt's timers round.
+    EXPECT_GE(held.total, 34);
+    EXPECT_LT(held.total, 150);
+    EXPECT_GE(held.sinceDuring, 29);
+    // A hold that is no whole number of milliseconds is kept too, however Qt's
+    // timers round: cut down to one millisecond, it would be too short.
     settle.holdFor = 0.0015;
-    const double brief =
+    const WaitTimes brief =
         timedWait(scheduler, Scheduler::WaitKind::pause, 0.2, 5, [&] { settle.answer(); });
-    EXPECT_GE(brief, 6.5);
-    EXPECT_LT(brief, 100);
+    EXPECT_GE(brief.total, 6.5);
+    EXPECT_LT(brief.total, 100);
+    EXPECT_GE(brief.sinceDuring, 1.4);
     settle.holdFor = 0;
 
     // Sleeps (the animation's frames) keep their time whatever the desktop says.
-    const double sleep =
+    const WaitTimes sleep =
         timedWait(scheduler, Scheduler::WaitKind::sleep, 0.05, 5, [&] { settle.answer(); });
-    EXPECT_GE(sleep, 49);
+    EXPECT_GE(sleep.total, 49);
+    EXPECT_GE(sleep.sinceDuring, 0) << "the answer came during the sleep";
     EXPECT_EQ(settle.pauses, 4);
 }
 
@@ -118,9 +143,10 @@
         EXPECT_EQ(resumes, 1);
 
         // Cancelled while it waits: it resumes once, cancelled.
-        const double cancelled = timedWait(
+        const WaitTimes cancelled = timedWait(
             scheduler, Scheduler::WaitKind::pause, 0.5, 5, [&] { scheduler.cancel(); }, &resumes);
-        EXPECT_LT(cancelled, 400);
+        EXPECT_LT(cancelled.total, 400);
+        EXPECT_GE(cancelled.sinceDuring, 0) << "ended by the cancellation, not before it";
         EXPECT_EQ(resumes, 2);
         EXPECT_TRUE(scheduler.isCancelled());
         settle.answer();
